The item specials tests mostly try well-formed names and values well inside or outside the valid ranges. Several edges go untested: item type and special names that nearly match a real one, a description that gives all six time flags and then repeats some, class lookups and removals for types or entries that are not there, and a quality text index past the last grade's texts. The broken-script cases also fail before any row is complete. Please cover these, so that a bounds or matching mistake shows up as a failing test. Loader behaviour should stay as it is.

I start with the name lookups. The misses tried for item types are "t_stone" and the empty string, and the miss for special ids is IDSPEC_NOTHING. All three are far from any registered name in the sense that matters to a hash table: "t_stone" differs from "T_STONE" in nearly every character, so it probably never meets the T_STONE entry at all. A lookup that compared too little of the name could still pass these checks.

The table makes one kind of near miss especially interesting. The name tables use the same hash as CStrHash, which gives the first byte weight 0, so two names that differ only in their first character always share a bucket. For such a name, the string comparison is the only thing that can refuse it. I therefore want "X_SWORD" for item types and "XDSPEC_POISON_DMG" for special ids. Beside each I want the real name with its last character missing and with one character too many, which catches a prefix comparison in either direction.

For special ids the choice of IDSPEC_POISON_DMG is deliberate. Its id is 0, so a false match would turn the 1234 in id into 0. Each near miss can then check both the return value 0 and the untouched output. Under the present lines only IDSPEC_NOTHING is checked this way; with the new loop, "IDSPEC_POISON_DM" must also return 0 and leave 1234 behind. I print the name with each failing check, because otherwise a failure inside a loop does not say which spelling was accepted.

The second gap is capacity. SSpecialDesc has six time slots, one for each time flag from 1 to 32, and the three value slots follow directly after them. The interesting script is one that fills all six time slots and then repeats a flag, because at that point there is no empty slot left to stop a search. A loader that forgets the upper bound would write into the value slots without any visible error.

I give this its own test, FullTimeSlots, because the situation deserves a script written just for it. The flags appear from SPECF_TIME_DELAYED down to SPECF_TIME_PERMANENT, so slot i must hold 32u >> i, and sorting by flag value would be noticed. The ranges are 1 to 10 for the first row up to 6 to 60 for the sixth, which lets one loop check every slot against its index.

After the six rows the script repeats SPECF_TIME_DELAYED with 7 and 70 and SPECF_TIME_PERMANENT with 8 and 80, both marked "-". Slot 0 must still hold 1 and 10 with m_plus at 1, and slot 5 must still hold 6 and 60. The value slots must all have flag 0. A second description for IDSPEC_LUCK follows, and finding its SPECF_VALUE_REPLACE row shows that the repeated rows are consumed and do not end the loading.

For class lists, the lines at hand check an absent class and a count for type -1. They do not ask for the upper neighbour of the enum, ITEM_TYPE_COUNT, nor for an entry of either out-of-range type. The count must be 0 and the entry -1, as for T_AXE, which has no list. I also ask T_SWORD for index uint32_t(-1), since a signed comparison in the bounds check would let exactly that value through.

Removal has a similar edge. Removing IDSPEC_RAGE from T_SWORD, which has a list without that special, is a different path from removing it from T_AXE or from type -1, which have no list at all. Each must report 0. Afterwards the T_SWORD count must still be 2, because a removal that finds nothing yet shortens the list is the mistake worth catching. These calls change nothing, so the removal checks that follow start from the same lists. I leave out adding to an invalid type, because nothing I know of states what that should do.

The broken scripts all fail in the opening part of a description or in its first row. At that moment there is no data worth keeping, so they say little about whether a half-read description is thrown away. I add four pieces that first give a complete SPECF_TIME_DAY row and then fail: with an unknown flag, with a flag a description does not accept, with a word for a number, and with no closing brace. The first three repeat faults already in the array, only later in the block, so the same outcome should hold for them.

The missing brace needs a closer look. The piece is "special_desc IDSPEC_LUCK { SPECF_TIME_DAY + 1 2", and the next word after it comes from the text appended to each case. That word is special_desc, which stands where a flag or a closing brace belongs, so it is an unknown flag and the load ends there. Under the present array the nearest case stops after the sign, where special_desc takes the place of a number instead. The comment above the array lists the cases in order and speaks of the last one, so it has to be reworded to stay true.

In the init test, the index limit is checked only for row 0, where an index of 4 without a bounds check would simply read the next row. Row 10 is the last row, and the same index there would read past the whole table, so I ask for it too. I add the index uint32_t(-1) and row 5, which the script probably never names. Looking up IDSPEC_POISON_DMG in the special records must give null as well: its id is 0, so a record made for an unknown name with a zeroed id would appear there. The first id past the vocabulary, SPECIAL_ID_COUNT, must also find nothing.

I considered a separate table-driven test for all of these lookups, but the class and quality checks depend on scripts that the existing tests already load. Placing them beside the related checks avoids copying those scripts. Only the full-slot case and the four broken pieces need new script text of their own. The loaders themselves need no change, since every expectation follows from their documented results or from outcomes that are already checked for neighbouring input.

@@ -25,6 +25,10 @@
     EXPECT_EQ(specials.ItemTypeByName("T_SWORD"), 0);
     EXPECT_EQ(specials.ItemTypeByName("t_stone"), -1);
     EXPECT_EQ(specials.ItemTypeByName(""), -1);
+    // The hash gives the first character weight 0, so X_SWORD shares the bucket of T_SWORD and only
+    // the comparison of the names can refuse it. The other two catch a comparison by prefix.
+    for (const char* name : {"X_SWORD", "T_SWOR", "T_SWORDS"})
+        EXPECT_EQ(specials.ItemTypeByName(name), -1) << name;
 
     // The starting value shows whether a lookup wrote to the output. IDSPEC_POISON_DMG has id 0,
     // so only the return value tells a hit from a miss, and a miss leaves the 1234 in place.
@@ -36,6 +40,12 @@
     id = 1234;
     EXPECT_EQ(specials.SpecialIdByName("IDSPEC_NOTHING", &id), 0);
     EXPECT_EQ(id, 1234);
+    // Near misses of a real name. A false match would also show in the output, as id 0.
+    for (const char* name : {"XDSPEC_POISON_DMG", "IDSPEC_POISON_DM", "IDSPEC_POISON_DMGS"})
+    {
+        EXPECT_EQ(specials.SpecialIdByName(name, &id), 0) << name;
+        EXPECT_EQ(id, 1234) << name;
+    }
 
     // Flag values are single bits, not running numbers: 512 is bit 9 and 1 is bit 0.
     uint32_t flag = 99;
@@ -150,6 +160,43 @@
     EXPECT_EQ(f.specials.FindSpecialDesc(IDSPEC_RAGE), nullptr);
 }
 
+TEST(ItemSpecials, FullTimeSlots)
+{
+    CSpecialsFixture f;
+    // The six time flags fill every time slot, so the two repeats after them meet a full array.
+    // They must neither replace a slot nor end the loading.
+    EXPECT_EQ(f.LoadSpecials("special_desc IDSPEC_WISDOM {\n"
+                             "  SPECF_TIME_DELAYED + 1 10\n"
+                             "  SPECF_TIME_IMMEDIATE + 2 20\n"
+                             "  SPECF_TIME_INTERVAL + 3 30\n"
+                             "  SPECF_TIME_NIGHT + 4 40\n"
+                             "  SPECF_TIME_DAY + 5 50\n"
+                             "  SPECF_TIME_PERMANENT + 6 60\n"
+                             "  SPECF_TIME_DELAYED - 7 70\n"
+                             "  SPECF_TIME_PERMANENT - 8 80\n"
+                             "}\n"
+                             "special_desc IDSPEC_LUCK { SPECF_VALUE_REPLACE + 1 2 }\n"),
+              1);
+    ASSERT_EQ(f.specials.GetDescCount(), 2u);
+    SSpecialDesc* desc = f.specials.FindSpecialDesc(IDSPEC_WISDOM);
+    ASSERT_NE(desc, nullptr);
+    // The script names the flags from 32 down to 1.
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(desc->m_timeSlots[i].m_flag, 32u >> i);
+        EXPECT_EQ(desc->m_timeSlots[i].m_plus, 1u);
+        EXPECT_FLOAT_EQ(desc->m_timeSlots[i].m_min, float(i + 1));
+        EXPECT_FLOAT_EQ(desc->m_timeSlots[i].m_max, float(10 * (i + 1)));
+    }
+    // The value slots lie right behind the time slots, where a seventh time slot would be written.
+    for (const SSpecialSlot& slot : desc->m_valueSlots)
+        EXPECT_EQ(slot.m_flag, 0u);
+    SSpecialDesc* luck = f.specials.FindSpecialDesc(IDSPEC_LUCK);
+    ASSERT_NE(luck, nullptr);
+    EXPECT_EQ(luck->m_valueSlots[0].m_flag, 256u);
+}
+
 TEST(ItemSpecials, ClassLists)
 {
     CSpecialsFixture f;
@@ -173,6 +220,16 @@
     EXPECT_EQ(f.specials.GetClassSpecialCount(T_AXE), 0u);
     EXPECT_EQ(f.specials.GetClassSpecial(T_AXE, 0), -1);
     EXPECT_EQ(f.specials.GetClassSpecialCount(-1), 0u);
+    EXPECT_EQ(f.specials.GetClassSpecialCount(ITEM_TYPE_COUNT), 0u);
+    EXPECT_EQ(f.specials.GetClassSpecial(-1, 0), -1);
+    EXPECT_EQ(f.specials.GetClassSpecial(ITEM_TYPE_COUNT, 0), -1);
+    // The largest index would pass a signed comparison with the count.
+    EXPECT_EQ(f.specials.GetClassSpecial(T_SWORD, uint32_t(-1)), -1);
+    // Nothing to remove: a list without the special, a type without a list, and no type at all.
+    EXPECT_EQ(f.specials.RemoveClassSpecial(T_SWORD, IDSPEC_RAGE), 0);
+    EXPECT_EQ(f.specials.RemoveClassSpecial(T_AXE, IDSPEC_RAGE), 0);
+    EXPECT_EQ(f.specials.RemoveClassSpecial(-1, IDSPEC_RAGE), 0);
+    EXPECT_EQ(f.specials.GetClassSpecialCount(T_SWORD), 2u);
 
     // Removal reports 1 only when the special was in the list, so the same call repeated below
     // gives 0.
@@ -193,8 +250,10 @@
 TEST(ItemSpecials, ErrorsEndTheLoading)
 {
     // In order: a known flag that a description does not accept, an unknown flag, an unknown
-    // special, no opening brace, a word for a number, and a line cut off after its sign. In the
-    // last case the text appended below puts the word special_desc where the number belongs.
+    // special, no opening brace, a word for a number, and a line cut off after its sign, where the
+    // text appended below puts the word special_desc in place of the number. The last four fail
+    // only after a complete row: an unknown flag, a flag that is not accepted, a word for a number,
+    // and no closing brace, so that the appended special_desc stands where a flag belongs.
     const char* const cases[] = {
         "special_desc IDSPEC_LUCK { SPECF_ANTI_MONSTER_SPECIFIED + 1 2 }",
         "special_desc IDSPEC_LUCK { SPECF_NOTHING + 1 2 }",
@@ -202,6 +261,10 @@
         "special_desc IDSPEC_LUCK SPECF_TIME_DAY + 1 2 }",
         "special_desc IDSPEC_LUCK { SPECF_TIME_DAY + one 2 }",
         "special_desc IDSPEC_LUCK { SPECF_TIME_DAY +",
+        "special_desc IDSPEC_LUCK { SPECF_TIME_DAY + 1 2 SPECF_NOTHING + 1 2 }",
+        "special_desc IDSPEC_LUCK { SPECF_TIME_DAY + 1 2 SPECF_ANTI_MONSTER_SPECIFIED + 1 2 }",
+        "special_desc IDSPEC_LUCK { SPECF_TIME_DAY + 1 2 SPECF_TIME_NIGHT + one 2 }",
+        "special_desc IDSPEC_LUCK { SPECF_TIME_DAY + 1 2",
     };
     for (const char* broken : cases)
     {
@@ -247,6 +310,14 @@
     EXPECT_EQ(f.specials.GetQualityText(11, 0), nullptr);
     EXPECT_EQ(f.specials.GetQualityText(0, 4), nullptr);
     EXPECT_EQ(f.specials.GetQualityText(uint32_t(-1), 0), nullptr);
+    // Row 10 is the last one, so a text index of 4 there would leave the whole table.
+    EXPECT_EQ(f.specials.GetQualityText(10, 4), nullptr);
+    EXPECT_EQ(f.specials.GetQualityText(0, uint32_t(-1)), nullptr);
+    EXPECT_EQ(f.specials.GetQualityText(5, 0), nullptr);
+    // Id 0 is a real special that the script does not name: a record made for the unknown name
+    // with a zeroed id would be found here.
+    EXPECT_EQ(f.specials.FindSpecial(IDSPEC_POISON_DMG), nullptr);
+    EXPECT_EQ(f.specials.FindSpecial(SPECIAL_ID_COUNT), nullptr);
     ASSERT_EQ(f.specials.GetSpecialCount(), 3u);
     SItemSpecial* luck = f.specials.FindSpecial(IDSPEC_LUCK);
     ASSERT_NE(luck, nullptr);
